The secondary engines window lists installed generators and removed ones in a single mixed list. The only sign that an engine was removed is a date in the "Ubicación" column, which also hides the sector it stood in.

The user should be able to see all engines, just those on board or just those removed. The window should still open on all of them, a little taller. Removed engines should stand out by a light grey background, and the highlighted one should show its last sector. Engines should not be added from the removed ones, because a new engine would not appear there.

The constructor gives the list one order, `MTS::POREMBARCACION`, one condition, `MTS::CODIDENT` equal to `boat_`, and one step locator on `MTS::NROINTTIPACC`. Nothing in that condition looks at `MTS::FECBAJA`, so an engine with a removal date and an engine still running come out of the same reading, interleaved by the key. That is deliberate, because a removed engine must stay reachable for its uses and files, but the window gives no way to separate the two groups.

The only visible trace of removal is the "Ubicación" column, computed by `boats::placeOnBoard` from `MTS::FECBAJA` and `SEC::DESCRIPCION`. It answers the sector for an installed engine and a text with the date for a removed one. The user therefore has to read that column row by row to know what is on board. For a removed engine, the sector that the join on `SECTORES` has already brought along is not displayed at all.

An example makes this concrete. Suppose the boat holds engine A with `FECBAJA` 0 and sector "Proa", and engine B with `FECBAJA` 80000 and sector "Popa". Today both rows appear together with the same background. A shows "Proa" under "Ubicación", B shows the removal text with its date, and "Popa" appears nowhere. Afterwards the first tab still holds both rows, "A bordo" holds only A, and "Desinstalados" holds only B. B's cells have the grey background wherever it is listed, and highlighting it shows "Popa" beside "Estaba en:".

`BrowseList` already has tabs, and a `ListTab` carries exactly what differs here: a caption, a key, conditions and a locator. The alternative would be a check box that changes a value used by the condition and then calls `refresh()`. That can express a range, but it adds a second control and a second state to keep in step with the list. Tabs leave the switching to `BrowseList`, including reading the rows under the new conditions.

The three tabs differ only in what they ask of the removal date. I therefore want one helper that sets the order, the boat condition and the step locator for each tab, and takes the extra condition as a function. This keeps the boat condition in one place. A tab that forgot it would list other boats' engines, which is the worst mistake possible in this window. The "Todos" tab passes an empty function, so its conditions are the same single one the list has now.

The date conditions need source fields, because `addEquals` and `addAtLeast` read their values from a `db::Field` each time the view is read. I keep two `db::Date` members next to `boat_`, one at 0 and one at 1. A date field is a day number in which 0 means no date, and its minimum is 0. "Equal to 0" and "at least 1" therefore split the engines with no overlap and no engine left out. The fields must be members, not locals, since the view goes on using them after the constructor ends.

"Todos" comes first, so the window opens on the same rows as today. Opening on "A bordo" is tempting, but the window also has a "Seleccionar" button, and a caller that opens it to pick an engine may rightly want a removed one. Hiding those at first would change what such a caller offers the user without anyone asking for it.

In "Todos" the two groups remain mixed, so removed rows need a mark that can be seen without reading. `Column::colouredBy` takes a function that runs with the row in the record buffers, which is the same situation in which the "Ubicación" text already reads `MTS::FECBAJA`. I set only the background and leave the other colours invalid, which means that the list's own are used. Greying the text instead would apply to the highlighted row too, where grey letters on the highlight colour could be hard to read. The two columns of width 0 are never shown, so they need no colouring.

For the last sector I prefer a detail below the list to a longer cell. The "Ubicación" cell is 120 units wide with a picture of 30 characters, so a sector and a date together would often be cut. `addDetail` has a form that takes a function, and it returns `SEC::DESCRIPCION` for a removed engine and an empty text otherwise, so an installed engine does not show its sector twice. If the engine's sector has no match in `SECTORES`, the join clears the buffer and the detail is simply blank.

Adding an engine needs thought. The new record takes its boat from `boat_`, and a new engine normally has no removal date, so one added from "Desinstalados" would disappear from view as soon as its form returned. I could jump to another tab after the form, but a cancelled form would then move the user too. Disabling "Agregar" on that tab, with a tooltip that says why, is simpler and predictable. `ListWindow` documents that it disables change, delete and select on an empty list and does not mention insert, so it probably does not enable the button again behind my back.

Under the view request `callForm` returns without doing anything. I leave the insert button's enabled state untouched in that case, so whatever state the base class gives it stands. In every other case the state follows the tab, and going back to "Todos" or "A bordo" makes the button available again and clears the tooltip.

Switching to a tab without rows is now an ordinary move. On a boat that never lost an engine, "Desinstalados" is empty. The uses and files buttons must then go grey and the fuel marks must clear, which `showHighlighted` already does for an empty list. Today it runs only on `rowShown`, a signal described in terms of a highlighted row. I also run it when a tab is applied, so that an empty tab does not depend on how that signal behaves with no row. Running it twice for one reading just sets the same states again.

Changing an engine can also move it between tabs. If the user enters a removal date while on "A bordo", the engine no longer meets the condition when the rows are read again. `BrowseList::refresh` then highlights a neighbour, which is the behaviour I want. "Imprimir" still calls `PrintMotorSec` as before. It receives nothing about the tab, so its listing should be unaffected, though what it prints is for that procedure to decide.

The tab bar and the extra detail take room from the rows, so the window opens at 560 instead of 520 in height, with the same width of 760. A test should store one installed and one removed engine for the current boat and one engine for another boat. It should check which rows each of the three tabs holds, and that the first tab is current on opening. It should also check the background of the removed row, the last sector beside "Estaba en:", and the state of "Agregar" on each tab. Finally, an empty removed tab should leave "Ver usos" and "Ver fotos/imágenes" disabled and no fuel marked.

@@ -1,7 +1,8 @@
 // The current boat's generators and other secondary engines, installed or not:
 // an engine taken off the boat stays listed with its date, so that its uses and
-// files can still be looked up. From here the user reaches an engine's form, its
-// uses, its files and the printed valuation.
+// files can still be looked up. Three tabs list them all, those on board and those
+// taken off; an engine taken off is shaded and shows the sector it was in. From here
+// the user reaches an engine's form, its uses, its files and the printed valuation.
 #include "component_lists.h"
 #include "current_boat.h"
 
@@ -12,11 +13,15 @@
 #include "platform/ui/list_window.h"
 #include "platform/ui/procedures.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,32 @@
                                            {QStringLiteral("Eléctrico"), QStringLiteral("E")},
                                            {QStringLiteral("Gas"), QStringLiteral("G")}};
 
+// The tabs of the list, in the order addEngineTabs makes them.
+enum EngineTab { AllEngines, EnginesOnBoard, EnginesTakenOff };
+
+// Whether the engine in the record buffer was taken off the boat: it has a removal date.
+bool takenOff()
+{
+    return MTS::FECBAJA.get() > 0;
+}
+
+// A light grey behind the engines taken off. The text and the highlight keep the list's own
+// colours, so that the highlighted row reads the same for every engine.
+ui::CellColours shadedWhenTakenOff()
+{
+    ui::CellColours colours;
+    if (takenOff())
+        colours.background = QColor(232, 232, 232);
+    return colours;
+}
+
+// The sector an engine taken off was in. Empty for an engine on board, whose sector the list
+// already shows.
+QString lastSector()
+{
+    return takenOff() ? SEC::DESCRIPCION.get() : QString();
+}
+
 class SecondaryEngineList : public ui::ListWindow {
 public:
     SecondaryEngineList() : ListWindow(QStringLiteral("BrowseMotoresSec"), MOTORSEC)
@@ -40,23 +71,27 @@
         boats::showsCurrentBoat(*this);
 
         ui::BrowseList& l = list();
-        l.setOrder(&MTS::POREMBARCACION);
-        l.setConditions([this](db::View& v) { v.addEquals(MTS::CODIDENT, boat_); });
-        l.setStepLocator(MTS::NROINTTIPACC);
+        addEngineTabs();
         // The class and sector columns below read fields of these two tables, so each engine row
         // has to bring its class and its sector along.
         l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&MTS::NROINTTIPACC});
         l.addJoin(SECTORES, SEC::PORCODINTERNO, {&MTS::CODIDENTSECTO});
-        l.addColumn(MTS::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80);
-        l.addColumn(MTS::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 80);
-        l.addColumn(MTS::FECFABRIC, QStringLiteral("Año"), QStringLiteral("@n04b"), 24).right();
-        l.addColumn(MTS::HP, QStringLiteral("Hp."), QStringLiteral("@n5.0"), 24).right();
+        l.addColumn(MTS::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80).colouredBy(shadedWhenTakenOff);
+        l.addColumn(MTS::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 80).colouredBy(shadedWhenTakenOff);
+        l.addColumn(MTS::FECFABRIC, QStringLiteral("Año"), QStringLiteral("@n04b"), 24)
+            .right()
+            .colouredBy(shadedWhenTakenOff);
+        l.addColumn(MTS::HP, QStringLiteral("Hp."), QStringLiteral("@n5.0"), 24)
+            .right()
+            .colouredBy(shadedWhenTakenOff);
         l.addHeaderGroup(QStringLiteral("Modelo"), 1, 3);
-        l.addColumn(TIA::DESCRIPCION, QStringLiteral("Clase"), QStringLiteral("@s45"), 140);
+        l.addColumn(TIA::DESCRIPCION, QStringLiteral("Clase"), QStringLiteral("@s45"), 140)
+            .colouredBy(shadedWhenTakenOff);
         // The removal date goes in with the sector's description because the list also holds
         // engines that are no longer on board.
         l.addComputed(QStringLiteral("Ubicación"), QStringLiteral("@s30"), 120,
-                      [] { return boats::placeOnBoard(MTS::FECBAJA.get(), SEC::DESCRIPCION.get()); });
+                      [] { return boats::placeOnBoard(MTS::FECBAJA.get(), SEC::DESCRIPCION.get()); })
+            .colouredBy(shadedWhenTakenOff);
         // Width 0 keeps the two ids in the row without showing them.
         l.addColumn(MTS::CODIDENTSEC, QStringLiteral("Cod Ident Sec"), QStringLiteral("@n-14"), 0);
         l.addColumn(MTS::CODIDENT, QString(), QStringLiteral("@n-14"), 0);
@@ -68,6 +103,8 @@
         l.addDetail(QStringLiteral("Nro. de serie:"), MTS::NROSERIE, QStringLiteral("@s30"));
         l.addDetail(QStringLiteral("Valor:"), MTS::PRECIO, QStringLiteral("@N$-15.2B"));
         l.addDetail(QStringLiteral("Instalado el:"), MTS::FECINSTALA, QStringLiteral("@d06b"));
+        // The location column gives the removal date in place of the sector, so the sector is here.
+        l.addDetail(QStringLiteral("Estaba en:"), lastSector);
         l.addDetailGroup(QString());
         l.addDetailText(QStringLiteral("Observaciones:"), MTS::OBSERV, 3);
         addFuelRadios();
@@ -90,9 +127,10 @@
         print->setToolTip(QStringLiteral("Presione para imprimir listado detallado "));
         setCloseButton(QStringLiteral("Cerrar"));
         // Keeps the fuel buttons and the two switched buttons in step with the highlighted row.
-        // They have no other update in this class.
+        // Their only other update in this class is showTab's, as a tab is applied.
         connect(&l, &ui::BrowseList::rowShown, this, [this] { showHighlighted(); });
-        resize(760, 520);
+        connect(&l, &ui::BrowseList::tabApplied, this, [this](int tab) { showTab(tab); });
+        resize(760, 560);
     }
 
     // A new engine is of the listed boat.
@@ -108,6 +146,43 @@
     }
 
 private:
+    // All the engines come first, so that the window opens on every engine of the boat.
+    void addEngineTabs()
+    {
+        addEngineTab(QStringLiteral("Todos"), {});
+        addEngineTab(QStringLiteral("A bordo"), [this](db::View& v) { v.addEquals(MTS::FECBAJA, noDate_); });
+        addEngineTab(QStringLiteral("Desinstalados"),
+                     [this](db::View& v) { v.addAtLeast(MTS::FECBAJA, firstDate_); });
+    }
+
+    // A tab of the listed boat's engines, narrowed by `which` (empty: all of them). The boat's
+    // condition is added here, so that no tab can go without it.
+    void addEngineTab(const QString& caption, std::function<void(db::View&)> which)
+    {
+        ui::ListTab& tab = list().addTab(caption, &MTS::POREMBARCACION);
+        tab.conditions = [this, which = std::move(which)](db::View& v) {
+            v.addEquals(MTS::CODIDENT, boat_);
+            if (which)
+                which(v);
+        };
+        tab.locator = ui::ListTab::Locator::Step;
+        tab.locatorField = &MTS::NROINTTIPACC;
+    }
+
+    // A new engine has no removal date and would not show among those taken off, so none is
+    // added from there. Under the view request the button is left as the base class has it.
+    void showTab(int tab)
+    {
+        if (request() != sys::ViewRecord) {
+            const bool canAdd = tab != EnginesTakenOff;
+            insertButton()->setEnabled(canAdd);
+            insertButton()->setToolTip(
+                canAdd ? QString() : QStringLiteral("Para agregar un motor pase a \"Todos\" o \"A bordo\""));
+        }
+        // The tab may have no engines at all.
+        showHighlighted();
+    }
+
     void addFuelRadios()
     {
         auto* box = new QGroupBox(QStringLiteral("Combustible que utiliza"), this);
@@ -149,6 +224,10 @@
     }
 
     db::Long boat_;
+    // What the tabs compare the removal date with: 0 is no date, 1 the first day number. The
+    // list's view reads them each time it is read, so they live as long as the window.
+    db::Date noDate_{0};
+    db::Date firstDate_{1};
     QPushButton* uses_ = nullptr;
     QPushButton* files_ = nullptr;
     QList<QRadioButton*> fuelRadios_;
